When the session's access token is in its last minute and the refresh fails, for example because the sign-in service answers a server error, the request waiting for the token fails too, although that token has not ended. Such a request, password changes included, should go out with the token it has, leaving a warning in the log. Errors should still surface when the session was dropped, its token has ended, or a renewed session could not be stored.

bearerToken asks expiresSoon whether the session's token ends within kRefreshMarginSeconds, which is 60. If it does, it awaits refreshSession and returns the new token. Nothing there handles a failure, so any exception from refreshSession leaves bearerToken as well. The margin exists to avoid sending a token that ends on the way, yet it also makes a usable token depend on the sign-in service answering well at that moment. The data interface may be working while sign-in is not, and the backend client takes its bearer from this function.

The place to solve this is bearerToken, not refreshSession. A caller who asks for a refresh should hear that it failed, whereas a caller of bearerToken only wants something it can send. Shrinking the margin would merely make the window smaller and bring back tokens that end in transit. So I keep the early attempt, catch its failure, and let the function fall through to its existing final return of m_session->accessToken(). That handler awaits nothing, which matters because co_await is not allowed inside a catch block.

Not every failure may be absorbed, so I remember the token as held before the refresh and compare afterwards. If m_session is empty, the refresh token was refused or somebody signed out, and the error has to stand. If the current token differs from held, the session was replaced although the call failed. That is probably a store that could not write the renewed session, and this error should still reach the caller. If expiresSoon with a margin of 0 says the token has ended, sending it is pointless. The clock is read again for that check, because the failed attempt may itself have taken a long time: a request that waits 60 seconds for a time-out uses up whatever a token with 45 seconds left still had. Comparing state this way also avoids a list of exception types that would have to follow every new kind of failure.

Take a token with 45 seconds left and a refresh answered 500 at once. Today bearerToken raises that AuthError and the request is never sent; afterwards it logs a warning and returns the same token. With a token that ended ten minutes ago and the same 500, the error is raised both before and after. If the fallback token does end on its way, the backend client hands a refused bearer to tokenAfterRefusal, so there is still a second attempt.

updatePassword also gets its bearer here, so its comment about a failed refresh ending the call needs the exception, and the comment on kRefreshMarginSeconds should speak of an attempt. Tests should pin down the 45-second case with a server error, the same error with an ended token, a refused refresh token inside the margin, and a store that fails to keep the renewed session. A token that ends exactly now is probably treated as ended, but that still has to be checked in expiresSoon.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// An access token this close to its end is refreshed before it is sent.
+// For an access token this close to its end, a refresh is tried before it is sent.
 constexpr qint64 kRefreshMarginSeconds = 60;
 
 QList<QueryParameter> grantType(const QString& grant) {
@@ -164,7 +164,8 @@
 }
 
 QCoro::Task<> AuthClient::updatePassword(QString password) {
-    // May refresh the token first, and a failed refresh ends the call here with its own error.
+    // May refresh the token first. A failed refresh ends the call here with its own error, unless
+    // the token held until now can still be sent.
     const QString bearer = co_await bearerToken();
     // Without a session `bearerToken` answers the publishable key, which stands for no user, so
     // the call stops before sending it. Status 0 marks an error raised here rather than answered
@@ -233,11 +234,26 @@
     if (!m_session) {
         co_return m_http.settings().apiKey;
     }
-    // With the 60-second margin, a token with 45 seconds left is refreshed first, and one with 5
-    // minutes left is sent as it is.
+    // With the 60-second margin, a refresh is tried first for a token with 45 seconds left, and a
+    // token with 5 minutes left is sent as it is.
     if (m_session->expiresSoon(m_clock->now(), kRefreshMarginSeconds)) {
-        const AuthSession refreshed = co_await refreshSession();
-        co_return refreshed.accessToken();
+        const QString held = m_session->accessToken();
+        try {
+            const AuthSession refreshed = co_await refreshSession();
+            co_return refreshed.accessToken();
+        } catch (const std::exception& error) {
+            // The refresh was early, so its failure is no reason to hold back a token that has not
+            // ended. The error stands when the session is gone, when its token has ended, and when
+            // the session was replaced: the exchange then worked, and what failed came after it,
+            // such as storing the new session. The clock is read again because the attempt may
+            // have taken long.
+            if (!m_session || m_session->accessToken() != held ||
+                m_session->expiresSoon(m_clock->now(), 0)) {
+                throw;
+            }
+            qCWarning(backendLog).noquote()
+                << "Could not refresh a token near its end, sending it as it is:" << failureReason(error);
+        }
     }
     co_return m_session->accessToken();
 }
